When a check in these tests stops a test early, the clean-up cannot be trusted. The worst case is the `SaveFigure` fixture: if `SetUp` cannot create or enter its temporary directory, `TearDown` still deletes the files of whatever directory the tests were started in. Clean-up must touch only the fixture's own directory, and must report a directory it cannot list, empty or remove. The scene store must be fresh again after the `DrawnItems` test, and the file size limit and the `SIGXFSZ` handler must be restored, even when an assertion ends the test early.

The most serious problem is in the `SaveFigure` fixture. `SetUp` uses fatal assertions for `mkdtemp`, `getcwd` and `chdir`, and a fatal assertion returns from `SetUp` at once. GoogleTest then skips the test body, but it still calls `TearDown`. The present `TearDown` assumes that `SetUp` has finished: it loops over `names()`, which lists the directory ".", and calls `unlink` on every entry.

Take a temporary directory that is not writable, so that `mkdtemp` returns a null pointer. `directory` is then still the empty string, `previous` is all zeros, and the current directory is the one the test program was started in. If that directory holds a file `notes.txt`, the present `TearDown` unlinks it. Only afterwards does `chdir` on an empty path fail and report anything, and by then the file is gone.

A failing `chdir` in `SetUp` does the same damage. `previous` is filled in that case, so the `chdir` in `TearDown` even succeeds, and the only failure reported is the one from `SetUp`. Nothing in the output says that files were deleted from the starting directory.

The fixture therefore has to know whether it is really inside its own directory. I record that in a flag, `entered`, which becomes true only after the `chdir` assertion has passed. Deleting files and going back to `previous` both depend on it. With the same failing `mkdtemp`, `entered` stays false, `notes.txt` survives, and the failure from `SetUp` stands alone as the real cause.

Testing `directory.empty()` would not be enough for the deletion. `directory` is assigned before `getcwd` and `chdir` are called, so it is already set when either of them fails, while the current directory is still the starting one. It is the right condition for `rmdir`, though: once `mkdtemp` has succeeded there is a directory to remove, whether or not the fixture entered it. The two conditions answer different questions, so I keep them apart.

Clean-up is also silent when it fails. The results of `unlink` and `rmdir` are ignored today, so a file that cannot be deleted, or a directory that is not empty, simply stays behind in the temporary directory. I turn both calls into non-fatal expectations that print the name concerned. They have to be non-fatal because the steps after them should still run, above all the return to the previous directory. In a normal run both calls should succeed, since `names()` skips only "." and ".." and therefore includes hidden files.

`names()` has a related weakness. If `opendir` returns a null pointer, it returns an empty set, which is exactly what an empty directory gives. The clean-up then finds nothing to delete, and the check that a broken-off write leaves no file passes without having looked. I make `names()` add a failure with the text of `errno` in that case and still return the empty set, so that its callers keep working. Reading `errno` calls for `<cerrno>` among the includes.

The `DrawnItems` test cleans up the scene store with a call to `resetScene` as its last statement. The test fills global lists such as `sceneCircles`, and any fatal assertion before the end returns past that call. The store then keeps this test's records, and a later test in the same program that does not reset the store itself would start with them. One real failure could so bring about a second, misleading one.

C++ already has the right tool for this, a destructor, because it runs on every way out of the scope. A small `SceneReset` object calls `resetScene` when it is constructed and again when it is destroyed, and it replaces both explicit calls. The `FreshScene` fixture from `fresh_scene.h` looks like the obvious alternative, but it resets only in `SetUp`, so it would not clean up after this test. A derived fixture could do that, but then `TEST` would have to become `TEST_F`, and GoogleTest insists that all tests of a suite share one fixture class. Should another file of the same program add to the `DrawnItems` suite, that would break it, whereas a local object has no such effect.

The test with the file size limit has the same shape. It sets `SIGXFSZ` to `SIG_IGN`, then asserts that `setrlimit` succeeds, and puts both back by hand after the save. If `setrlimit` fails, the assertion returns and the signal stays ignored for the rest of the process. If an exception leaves `save`, the limit of 100 bytes stays in force as well, so a test log or report written to a file could be cut short by it.

I move the pair into a class, `FileSizeLimit`, which remembers what it has really changed. The constructor reads the limit, ignores the signal and then lowers the limit, and it stops at the first step that fails. A constructor cannot hold a fatal assertion, so `holds()` tells the test whether the limit is in force, and the test asserts that. The destructor undoes only the steps that took effect.

The order matters in both directions. The signal has to be ignored before the limit drops, or a write past the limit could end the process, and the limit has to be raised before the handler comes back, for the same reason. The present code already follows this order and the class keeps it. The object lives in a block of its own around the call to `save`, so the limit is gone before the expectations run and their messages are not subject to it.

For an ordinary run the two existing expectations stay as they are: the printed text is still "Greska: fig.svg: File too large\n" and the set of names is still empty. I add one check, that the soft limit read after the block equals the one read before it. If the limit before is unlimited, the value is 100 inside the block and unlimited again afterwards. A mistake in the destructor would then show up in this test and not as a puzzling failure in a later one.

I do not add a test that forces `SetUp` to fail. It would need an unwritable temporary directory, which root ignores, or a deliberately failing fixture run inside another test, and that is a lot of machinery for one flag. The condition is short enough to check by reading, and the new expectations on `unlink` and `rmdir` exercise the normal path in every `SaveFigure` test. The program under test does not change at all; only the way these tests clean up does.

@@ -4,6 +4,7 @@
 #include "export.h"
 #include "fresh_scene.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,17 @@
     double x, y, x2, y2, radius;
 };
 
+// A fresh store from here to the end of the scope, and a fresh one left behind, also when a check ends the test early.
+struct SceneReset {
+    SceneReset() { resetScene(); }
+    ~SceneReset() { resetScene(); }
+    SceneReset(const SceneReset&) = delete;
+    SceneReset& operator=(const SceneReset&) = delete;
+};
+
 // Under kAndO at 1024 x 700 the window shows y within 20 tan 22.5 deg = 8.28 of 0, and x within 12.12.
 TEST(DrawnItems, InTheRenderersOrderWithItsColoursAndOnlyWhatReachesTheView) {
-    resetScene();
+    const SceneReset freshStore;
     const double halfHeight = 20.0 * std::tan(3.14159265358979 / 8.0);
     const double halfWidth = halfHeight * 1024.0 / 700.0;
     sceneCircles = {
@@ -120,7 +129,6 @@
          {std::pair{dash[0], 8 * pixel}, {dash[1], 5 * pixel}, {dash[2], 8 * cm}, {dash[3], 5 * cm}}) {
         EXPECT_NEAR(got, wanted, 1e-4);
     }
-    resetScene();
 }
 
 // Saving in a fresh directory of its own as the current directory.
@@ -132,13 +140,20 @@
         directory = pattern;
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(directory.c_str()), 0);
-    }
+        entered = true;
+    }
+    // Runs after a SetUp that stopped early too: the current directory is then still the one the tests were started
+    // in, and nothing in it may be deleted.
     void TearDown() override {
-        for (const std::string& name : names()) {
-            unlink(name.c_str());
-        }
-        EXPECT_EQ(chdir(previous), 0);
-        rmdir(directory.c_str());
+        if (entered) {
+            for (const std::string& name : names()) {
+                EXPECT_EQ(unlink(name.c_str()), 0) << name;
+            }
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        if (!directory.empty()) {
+            EXPECT_EQ(rmdir(directory.c_str()), 0) << directory;
+        }
     }
     // Saves and returns what it printed.
     std::string save(bool numbered) {
@@ -148,14 +163,18 @@
     }
     static std::set<std::string> names() {
         std::set<std::string> found;
-        if (DIR* dir = opendir(".")) {
-            while (const dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    found.insert(entry->d_name);
-                }
+        DIR* dir = opendir(".");
+        if (dir == nullptr) {
+            // Not the same as an empty directory.
+            ADD_FAILURE() << "cannot list the current directory: " << std::strerror(errno);
+            return found;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                found.insert(entry->d_name);
             }
-            closedir(dir);
-        }
+        }
+        closedir(dir);
         return found;
     }
     static std::string text(const char* path) {
@@ -163,6 +182,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string directory;
+    bool entered = false; // whether directory is the current one, so that its files are the test's own
     char previous[4096] = {};
 };
 
@@ -174,18 +194,55 @@
     EXPECT_EQ(names(), (std::set<std::string>{"fig-1.tex", "fig-2.svg", "fig-2.tex", "fig-3.svg", "fig-3.tex"}));
 }
 
+// While it lives, the process may write no more than the given bytes to any file. Its end puts back the limit and the
+// handler of SIGXFSZ, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return;
+        }
+        // Past the limit a write fails with EFBIG instead of ending the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR) {
+            return;
+        }
+        ignored = true;
+        const rlimit small{bytes, before.rlim_max};
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited) {
+            setrlimit(RLIMIT_FSIZE, &before);
+        }
+        if (ignored) {
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return limited; }
+
+  private:
+    rlimit before{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool ignored = false;
+    bool limited = false;
+};
+
 // A disk that fills up in the middle of a file: the process may write no more than 100 bytes to any file (root
 // too), so the SVG breaks off after 100 bytes, and the hidden file it was written under must go as well.
 TEST_F(SaveFigure, AWriteThatBreaksOffLeavesNoFileAndNamesTheReason) {
-    rlimit before{};
+    rlimit before{}, after{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{100, before.rlim_max};
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string printed = save(false);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string printed;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.holds());
+        printed = save(false);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
     EXPECT_EQ(printed, "Greska: fig.svg: File too large\n");
     EXPECT_EQ(names(), std::set<std::string>{});
